When `append_whole()` is asked to sync and the `fsync()` fails, it returns false but leaves the data in the file, so a caller that tries again stores it twice. `make_folder()` has a similar problem: a folder that it has just made but cannot open or set to 0700 stays behind and can block later calls. After such a failure the file should have its old length and the new folder should be gone. If that cannot be achieved, the reason should say so after the original error. A signal that interrupts the `fsync()` should not count as a failure.

Both functions report failure through their return value and `*reason`, and a caller reads that as "it did not happen". In two situations this is not true. `append_whole()` can return false with all of `data` in the file, and `make_folder()` can return an empty descriptor with a new folder on the disk. I want the result and the state on the disk to agree.

In `append_whole()`, the branch for a failed `write_all()` already truncates the file to `st.st_size`, the old end. The branch for a failed `fsync()` only sets `*reason` and returns false. By then `write_all()` has succeeded, so the file has grown by the full size of `data`. The cause is simply that the undo step exists on one failure path and is missing on the other.

Take a file of 120 bytes and a record of 40 bytes, with `sync` set and an `fsync()` that fails with EIO. Today the call returns false with the text for EIO, and the file has 160 bytes. If the caller tries again and succeeds, the file has 200 bytes and holds the record twice. With the new behaviour the first call leaves 120 bytes and the second leaves 160, with the record in it once. This matters in practice, because the records file is appended to with `sync` set.

There is a smaller fault on the same path. `fsync()` may return EINTR, and the present condition treats that like a disk error. An interrupted call says nothing about the data, so undoing a good append because of it would be wrong. `base::retry_eintr` exists for exactly this, and I use it for the `fsync()` and for the `ftruncate()` that takes the data back.

In `make_folder()`, `made` is true when this call created the folder. If `open_safe()` then refuses it, or `fchmod()` fails, the function returns an empty descriptor and does nothing about the folder. The next call finds it already there, and such a folder is taken only as it is, so its mode is never repaired. One failure in an unusual environment can therefore become a permanent one.

A umask of 0400 shows it for an ordinary user. The folder is requested with 0700 and gets 0300, so opening it for reading fails with EACCES before `fchmod()` is reached. Today the 0300 folder remains, and a later call under a umask of 022 fails with EACCES as well. With the new behaviour the first call still fails with the same reason, but it removes the folder, and the later call creates a fresh one with 0700.

I considered changing the mode by name before the open, which would make the 0400 case succeed at once. That would apply a mode to whatever the name refers to at that moment, whereas the present code sets it through the opened descriptor, and I prefer to keep that. It would also do nothing for a failing `fchmod()` or for a filesystem that reports its own fixed modes. Removing the folder covers each of these cases in the same way.

The removal uses `unlinkat()` with `AT_REMOVEDIR`, which deletes only an empty folder. If another process has put something in it in the meantime, the call fails and nothing is lost. ENOENT counts as success, because the folder is gone. A folder that existed before the call must not be touched, so the function returns early when `made` is false, and only a folder made by this call can reach the removal.

For the file I want one helper that serves both failure paths, so that they cannot drift apart again. It first compares the current size with the old one and does nothing if the file has not grown. Otherwise a write that fails at once, for example on a read-only descriptor, would be followed by a failing `ftruncate()` and a claim that data was left, although none was written. When `sync` is set, the helper also calls `fsync()` after the cut, because the shorter length should reach the disk just as the data would have.

The undo step can fail too. At present a failed `ftruncate()` is dropped silently, and the caller cannot tell that part of the data is still there. I keep the original error at the start of `*reason`, since it is the cause, and append a short clause with the second error. When the undo step works, nothing is appended, so the reason is the plain text of the original error, as it is now. The second `fsync()` gets its own wording, because in that case the file is already shorter and only the durability of the cut is in doubt.

Truncating to the old end assumes that nobody else appends to the file between the size check and the cut. The existing write branch relies on the same assumption, and the sync branch now relies on it too. The callers probably serialise their appends, but this still has to be checked. I do not try to solve it here, because a size comparison followed by a truncation cannot be made atomic without a lock.

Tests should force `fsync()` to fail once and check the false result, the unchanged length, and a single copy of the data after a retry. Another should make it return EINTR once and expect success. A write that stops partway, which a file size limit can produce, should still leave the old length, and a read-only descriptor should give only the error of the write. For folders, a test as an ordinary user with umask 0400 should find no folder after the failure and a 0700 folder after a call with a normal umask. An existing folder that is refused must still be there afterwards.

@@ -16,6 +16,18 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Takes the folder `name` below `parent`, made by the failing call, away
+// again. Returns what to add to the reason of that failure: "" when the
+// folder is gone, or else that it is still there, and why.
+std::string remove_made_folder(int parent, const char* name) {
+  // AT_REMOVEDIR takes an empty folder only: what another process has
+  // put in it meanwhile is not lost.
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+    return "";
+  }
+  return "; the new folder is left behind (" + errno_text(errno) + ")";
+}
+
 // Why the opened `fd` may not be used, or "" when it may: it is of
 // `type`, owned by the process's user and closed to group and others.
 std::string unsafe_reason(int fd, mode_t type) {
@@ -29,6 +41,24 @@
            std::to_string(::geteuid());
   }
   if ((st.st_mode & 077) != 0) return "open to group or others";
+  return "";
+}
+
+// Cuts `fd` back to `size`, its size before a failed append; the cut is
+// fsync()ed when `sync` is set. Returns what to add to the reason of that
+// failure: "" when the file is as before, or else what is not, and why.
+std::string cut_back(int fd, off_t size, bool sync) {
+  struct stat st;
+  // Not grown: the append failed before it wrote anything.
+  if (::fstat(fd, &st) == 0 && st.st_size <= size) return "";
+  if (base::retry_eintr([&] { return ::ftruncate(fd, size); }) != 0) {
+    return "; what was written is left in the file (" + errno_text(errno) +
+           ")";
+  }
+  if (sync && base::retry_eintr([&] { return ::fsync(fd); }) != 0) {
+    return "; what was written is cut off, but perhaps not on the disk (" +
+           errno_text(errno) + ")";
+  }
   return "";
 }
 
@@ -71,12 +101,17 @@
   }
   int err = 0;
   base::UniqueFd fd = open_safe(parent, name, 0, S_IFDIR, reason, &err);
-  // A new folder's mode is set exact whatever the umask; one that was
-  // there already is taken only as it is.
-  if (fd && made && ::fchmod(fd.get(), 0700) != 0) {
+  // A folder that was there already is taken only as it is, and is left
+  // alone when it is refused.
+  if (!made) return fd;
+  // A new folder's mode is set exact whatever the umask.
+  if (fd && ::fchmod(fd.get(), 0700) != 0) {
     *reason = errno_text(errno);
     fd.reset();
   }
+  // A new folder that cannot be used goes again: the next call would find
+  // it there already and could refuse it for good.
+  if (!fd) *reason += remove_made_folder(parent, name);
   return fd;
 }
 
@@ -112,13 +147,16 @@
   }
   if (!base::write_all(fd, data.data(), data.size())) {
     *reason = errno_text(errno);
-    // Back to the old end; should that fail too, the reason given is
-    // still the write's.
-    if (::ftruncate(fd, st.st_size) != 0) return false;
+    // Back to the old end; should that fail too, the reason still starts
+    // with the write's.
+    *reason += cut_back(fd, st.st_size, sync);
     return false;
   }
-  if (sync && ::fsync(fd) != 0) {
+  // A failed sync is a failed append: the data, whole as it is, is cut off
+  // too, so that a caller that tries again does not store it twice.
+  if (sync && base::retry_eintr([&] { return ::fsync(fd); }) != 0) {
     *reason = errno_text(errno);
+    *reason += cut_back(fd, st.st_size, sync);
     return false;
   }
   return true;
